When the program stops a send view while its request is still loading, the load's end is told without any failure, exactly as if the gateway had answered. A send that was given up can therefore pass for one that went through. The end of such a load should say that no answer came. Sends whose answer carries no page, such as no content or a download, must still end without a failure, and an answer from a foreign server must still be named as one. What a guest view tells when it is stopped stays as it is.

The engine uses LoadStoppedStatus for two different events. It stops a load itself when the gateway answers without a page, and it also ends a load that way when someone calls stop() on the view. failureOf returns nullopt for every status other than LoadFailedStatus, so both events come out as "no failure". Its comment covers only the first event. stop() just forwards to view_->stop() and leaves no trace that the program asked for the end.

That matters because the loadEnded event promises no failure only when the gateway has answered. The loading code in web_load.cpp does call stop() on its view, probably when it gives a load up. If it has already settled its result by then, the wrong end does no harm, but I still have to check that. The event should be right on its own in any case, because "no failure" is what a successful send looks like.

The status alone cannot separate the two events, so the view has to remember that the program stopped it. I let stop() set a mark and pass it to sendEndOf, which returns LoadFailure::Kind::NoAnswer when the mark is set and the status is LoadStoppedStatus. That kind already means that no answer came within the time a caller gave the load, so no new kind is needed. Telling no end at all after stop() would be the other choice, but a caller waiting for loadEnded would then wait for nothing.

The mark must not outlive the load it belongs to. I considered clearing it when the next load starts, but the engine may deliver its start signal late, after a stop() that follows load() closely, and the mark would be lost. Instead, stop() sets the mark only while page()->isLoading() is true, and the send's end handler takes it with std::exchange, which resets it. Stopping an idle view therefore leaves nothing behind for a later load. The mark is set before view_->stop(), in case the engine ends the load inside that call.

The mark lives in a shared_ptr<bool> rather than a plain member reached through this. The widget is owned by its parent, so it can outlive the WebEngineView object, and the send's handler already captures page and gateway instead of this. Capturing the shared pointer keeps that property.

Take a send to the gateway that is stopped while the gateway is still silent, with info.url() on the gateway. Today foreign stays empty, failureOf sees LoadStoppedStatus and the result is nullopt. With the mark set, the result is a LoadFailure of kind NoAnswer with code 0. Now take a send answered with status 204, which the engine stops itself. The mark is false, the new check does not apply, and the result is nullopt both today and afterwards.

The order inside sendEndOf matters too. The foreign server check stays first, so a load that was redirected away is still told as ForeignAnswer even if the program also stopped it. A load that fails or succeeds despite a stop() has another status, so it skips the new check and reaches failureOf and the 502 handling as before. I leave guest views alone on purpose: a guest page may already be on screen with only its images outstanding when it is stopped, and NoAnswer would be false there. stop() sets the mark for them as well, but only the send's handler reads it.

A test should hold a send's answer back, call stop() and expect a single end of kind NoAnswer. A second should answer with 204 and expect no failure. A third should call stop() on a send view whose load has ended, load again with a 204 answer, and expect no failure, which pins down that the mark does not linger. Stopping a guest view should still give an end without a failure.

@@ -2,7 +2,9 @@
 // program starts without loading the engine.
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "common/engine_error.h"
 #include "webview/module/engine_profiles.h"
@@ -15,8 +17,9 @@
 namespace movarek {
 namespace {
 
-// A load the engine stopped ended with the gateway's answer: one without a page (no content,
-// a download).
+// A stopped load counts as answered: the engine stops one itself when the gateway's answer has
+// no page (no content, a download). A send that the program stopped is told apart in
+// sendEndOf; a guest page may be there already when it is stopped.
 std::optional<LoadFailure> failureOf(const QWebEngineLoadingInfo& info) {
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return std::nullopt;
   // An HTTP status comes as itself, the engine's own network errors as negative numbers.
@@ -29,12 +32,17 @@
 // its redirect pointed to, nor from one that took the gateway's address on the way.
 // The gatekeeper answers a request it could not pass on with status 502, and keeps its real
 // failure.
+// `stoppedByProgram` says that the program gave the load up while it was under way: the engine
+// reports its end just as it does an answer without a page, but no answer has come.
 std::optional<LoadFailure> sendEndOf(const SendPage& page, const QWebEngineLoadingInfo& info,
-                                     const QUrl& gateway) {
+                                     const QUrl& gateway, bool stoppedByProgram) {
   QString foreign = page.redirectedAwayTo();
   if (foreign.isEmpty() && !onGateway(info.url(), gateway)) foreign = serverOf(info.url());
   if (!foreign.isEmpty()) {
     return LoadFailure{LoadFailure::Kind::ForeignAnswer, 0, foreign.toStdString()};
+  }
+  if (stoppedByProgram && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+    return LoadFailure{LoadFailure::Kind::NoAnswer};
   }
   auto failure = failureOf(info);
   if (failure && failure->kind == LoadFailure::Kind::HttpStatus && failure->code == 502) {
@@ -73,8 +81,9 @@
       events_ = toldLater(view_, events);
       auto* page = new SendPage(gateway, view_);
       view_->setPage(page);
-      endOf = [page, gateway](const QWebEngineLoadingInfo& info) {
-        return sendEndOf(*page, info, gateway);
+      // The mark goes with the load that ends: the next one starts without it.
+      endOf = [page, gateway, stopped = stopped_](const QWebEngineLoadingInfo& info) {
+        return sendEndOf(*page, info, gateway, std::exchange(*stopped, false));
       };
     } else {
       auto* guest = new GuestView(parent);
@@ -106,12 +115,20 @@
     }
     view_->load(url);
   }
-  void stop() override { view_->stop(); }
+  // Only a load under way is marked as stopped: with none, the mark would wait for the next
+  // load and belie its answer. It is set first, as the load may end inside the engine's call.
+  void stop() override {
+    if (view_->page()->isLoading()) *stopped_ = true;
+    view_->stop();
+  }
 
  private:
   QUrl gateway_;
   QWebEngineView* view_;  // owned by its parent
   Events events_;
+  // The program stopped the load under way; read at a send's end. Shared with the handler of
+  // that end, which lives as long as the widget and so perhaps longer than this object.
+  const std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
